The time zone conversion tables check a single direction per row, so a UTC to local result is never converted back, and neither is a local to UTC result. A mistake that makes the two conversions disagree near a change can go unnoticed. Have successful rows also confirm what converting the result back gives, including the hours that are repeated or skipped, where the original time does not always return. The tables should also cover a zone whose clock moves by half an hour and one that changes at 24:00, in both directions.

CheckConversions takes a table of ConversionRow values and a toUtc flag, and makes one call per row: TzSpecificLocalTimeToSystemTime when the flag is set, SystemTimeToTzSpecificLocalTime otherwise. It compares the result with the row's out text, or checks that the sentinel is untouched when the conversion should fail. After a success nothing is done with the result, so the relation between the two directions is tested only where the two tables happen to hold matching rows.

That relation is worth pinning down because it is not a plain inverse. The interface says that a local time is compared directly with the transition dates, so a local time inside a skipped or repeated hour counts as daylight time. Away from those hours, a conversion and its reverse should return the starting time. Inside them, the return trip can land one daylight shift away, and the exact place is part of the contract.

The Berlin row for 2024-10-27 01:00 UTC shows this. Today it checks that the local result is 02:00 and stops there. Local 02:00 is in the repeated hour, so converting it back takes it as daylight time and gives 00:00 UTC, an hour before the input. The new row states that value as a fourth field. The row one millisecond before 01:00 UTC gives local 02:59:59.999, which is still daylight time, and it returns exactly to its input.

In the other direction, Berlin local 2024-03-31 02:30 does not exist on the clock. The table expects 00:30 UTC for it, and that expectation stays. Converting 00:30 UTC back gives 01:30, because the local standard time has not yet reached the 02:00 daylight date. The repeated 02:30 on October 27 behaves differently: it maps to 00:30 UTC and that returns to 02:30, so it needs no special value.

I want the return trip to be the default check, with an explicit text only for the exceptions. ConversionRow therefore gets a trailing back member that defaults to nullptr, which means that the input time must come back. The existing rows keep compiling as they are, since it is the last member of an aggregate and has a default. A flag that merely skips the reverse check would be smaller, but it would leave the ambiguous hours untested, and those are the ones most likely to break.

A separate test with its own list of zones and times would also work, but it would repeat the inputs that the two tables already hold. Putting the check inside CheckConversions makes every successful row count twice. Since the function now calls the converters in both directions, I move the choice between them into a small helper, ConvertTime, and pass it !toUtc for the way back.

The day of the week needs care. MakeSystemTime leaves wDayOfWeek at 0, while the converters fill it in and Text prints it. Comparing the returned time with row.in directly would fail on most dates for a reason unrelated to the conversion. For the default case I copy the input's weekday into the returned record before comparing. Where a row gives its own back text, the weekday stays in the comparison, and the forward result still has its weekday checked by out.

Berlin, Sydney and New York all shift by a full hour at 02:00 or 03:00 local time, so an engine that assumed a one-hour shift would pass. I add the Lord Howe rule, whose offsets are 10:30 and 11:00 ahead of UTC. At 2024-04-06 15:00 UTC its daylight time reaches 02:00 on April 7, so the local result is 01:30. Going back, 01:30 counts as daylight time and gives 14:30 UTC. The local time 02:15 on October 6 is skipped, maps to 15:15 UTC on October 5, and returns as 01:45.

The second new zone is Santiago, with Saturday rules at 24:00. RuleFromPosix documents such times as 23:59:59.999 of the same day, so the change sits at a day boundary. At 2024-04-07 03:00 UTC the clock falls back to 23:00 on Saturday April 6, and the return trip gives 02:00 UTC. In September, 04:00 UTC on the 8th gives 01:00 on Sunday, while one second earlier it is still 23:59:59 on Saturday. The skipped local time 00:30 on that Sunday maps to 03:30 UTC and comes back as 23:30 on Saturday, so the date changes as well as the hour.

The rows that are expected to fail keep their present checks, because there is no result to convert back. The rows at the ends of the calendar should return too: EST5 at 1601-01-01 05:00 UTC gives local midnight, and five hours added again give the input. The comment about Sydney being unlike the other two zones must change, since both new zones also have a daylight date later in the year than their standard date. All expected values follow from the rule strings and the documented comparison, so the program itself should need no change.

@@ -150,34 +150,55 @@
   const char* zone;
   SYSTEMTIME in;
   const char* out;  // nullptr: the conversion fails
+  // The expected Text of the result converted back; nullptr: the input time comes back. It is set
+  // where a skipped or repeated local time, taken as daylight time, leads to another time.
+  const char* back = nullptr;
 };
+
+// Makes the local-to-UTC call when toUtc is set, otherwise the UTC-to-local call.
+int ConvertTime(TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& in, SYSTEMTIME& out, bool toUtc) {
+  return toUtc ? CTimeZone::TzSpecificLocalTimeToSystemTime(&zone, &in, &out)
+               : CTimeZone::SystemTimeToTzSpecificLocalTime(&zone, &in, &out);
+}
 
 // Each row rebuilds its zone from the rule string. out is pre-filled with a 1999 sentinel, so a
 // failing row also shows that out was left unchanged. toUtc selects the local-to-UTC call;
-// otherwise the call converts UTC to local.
+// otherwise the call converts UTC to local. A successful result is then converted back.
 void CheckConversions(const ConversionRow* rows, std::size_t count, bool toUtc) {
   for (std::size_t i = 0; i < count; ++i) {
     const ConversionRow& row = rows[i];
     SCOPED_TRACE(std::string(row.zone) + " " + Text(row.in));
     TIME_ZONE_INFORMATION zone = Zone(row.zone);
     SYSTEMTIME out = MakeSystemTime(1999, 9, 9, 9, 9);
-    const int ok = toUtc ? CTimeZone::TzSpecificLocalTimeToSystemTime(&zone, &row.in, &out)
-                         : CTimeZone::SystemTimeToTzSpecificLocalTime(&zone, &row.in, &out);
+    const int ok = ConvertTime(zone, row.in, out, toUtc);
     if (row.out == nullptr) {
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(Text(out), Text(MakeSystemTime(1999, 9, 9, 9, 9)));
     } else {
       EXPECT_NE(ok, 0);
       EXPECT_EQ(Text(out), row.out);
+      SCOPED_TRACE("converted back");
+      SYSTEMTIME back = MakeSystemTime(1999, 9, 9, 9, 9);
+      EXPECT_NE(ConvertTime(zone, out, back, !toUtc), 0);
+      if (row.back != nullptr) {
+        EXPECT_EQ(Text(back), row.back);
+      } else {
+        // The input's weekday is not filled in, so it is left out of the comparison.
+        back.wDayOfWeek = row.in.wDayOfWeek;
+        EXPECT_EQ(Text(back), Text(row.in));
+      }
     }
   }
 }
 
-// Sydney's daylight date (October) falls later in the year than its standard date (April), unlike
-// the other two.
+// The daylight dates of Sydney, Lord Howe and Santiago (October, September) fall later in the year
+// than their standard dates (April), unlike those of Berlin and New York. Lord Howe moves its clock
+// by half an hour, and Santiago changes at 24:00 on a Saturday.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr const char* kSantiago = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
 
 // Berlin spring: at 01:00 UTC the local standard time 02:00 reaches the daylight date, so the
 // result jumps to 03:00; one millisecond earlier it is 01:59:59.999. Autumn: at 01:00 UTC the
@@ -193,18 +214,33 @@
       {kBerlin, MakeSystemTime(2024, 3, 31, 0, 59, 59, 999), "2024-03-31 01:59:59.999 w0"},
       {kBerlin, MakeSystemTime(2024, 3, 31, 1, 0), "2024-03-31 03:00:00.000 w0"},
       {kBerlin, MakeSystemTime(2024, 10, 27, 0, 59, 59, 999), "2024-10-27 02:59:59.999 w0"},
-      {kBerlin, MakeSystemTime(2024, 10, 27, 1, 0), "2024-10-27 02:00:00.000 w0"},
+      {kBerlin, MakeSystemTime(2024, 10, 27, 1, 0), "2024-10-27 02:00:00.000 w0",
+       "2024-10-27 00:00:00.000 w0"},
       {kBerlin, MakeSystemTime(2024, 12, 31, 23, 30), "2025-01-01 00:30:00.000 w3"},
       // Southern hemisphere: daylight time spans the new year.
       {kSydney, MakeSystemTime(2024, 1, 1, 0, 0), "2024-01-01 11:00:00.000 w1"},
       {kSydney, MakeSystemTime(2024, 7, 1, 0, 0), "2024-07-01 10:00:00.000 w1"},
       {kSydney, MakeSystemTime(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59.000 w0"},
-      {kSydney, MakeSystemTime(2024, 4, 6, 16, 0), "2024-04-07 02:00:00.000 w0"},
+      {kSydney, MakeSystemTime(2024, 4, 6, 16, 0), "2024-04-07 02:00:00.000 w0",
+       "2024-04-06 15:00:00.000 w6"},
       {kSydney, MakeSystemTime(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59.000 w0"},
       {kSydney, MakeSystemTime(2024, 10, 5, 16, 0), "2024-10-06 03:00:00.000 w0"},
       {kNewYork, MakeSystemTime(2024, 3, 10, 7, 0), "2024-03-10 03:00:00.000 w0"},
       {kNewYork, MakeSystemTime(2024, 11, 3, 5, 59), "2024-11-03 01:59:00.000 w0"},
-      {kNewYork, MakeSystemTime(2024, 11, 3, 6, 0), "2024-11-03 01:00:00.000 w0"},
+      {kNewYork, MakeSystemTime(2024, 11, 3, 6, 0), "2024-11-03 01:00:00.000 w0",
+       "2024-11-03 05:00:00.000 w0"},
+      // The clock moves by 30 minutes.
+      {kLordHowe, MakeSystemTime(2024, 4, 6, 14, 59), "2024-04-07 01:59:00.000 w0"},
+      {kLordHowe, MakeSystemTime(2024, 4, 6, 15, 0), "2024-04-07 01:30:00.000 w0",
+       "2024-04-06 14:30:00.000 w6"},
+      {kLordHowe, MakeSystemTime(2024, 10, 5, 15, 29), "2024-10-06 01:59:00.000 w0"},
+      {kLordHowe, MakeSystemTime(2024, 10, 5, 15, 30), "2024-10-06 02:30:00.000 w0"},
+      // The change at 24:00 moves the clock across a day boundary.
+      {kSantiago, MakeSystemTime(2024, 4, 7, 2, 59, 59), "2024-04-06 23:59:59.000 w6"},
+      {kSantiago, MakeSystemTime(2024, 4, 7, 3, 0), "2024-04-06 23:00:00.000 w6",
+       "2024-04-07 02:00:00.000 w0"},
+      {kSantiago, MakeSystemTime(2024, 9, 8, 3, 59, 59), "2024-09-07 23:59:59.000 w6"},
+      {kSantiago, MakeSystemTime(2024, 9, 8, 4, 0), "2024-09-08 01:00:00.000 w0"},
       // Daylight local time already in the next year: still the old year's rules.
       {kNewYork, MakeSystemTime(2025, 1, 1, 4, 30), "2024-12-31 23:30:00.000 w2"},
       {kSydney, MakeSystemTime(2024, 12, 31, 13, 30), "2025-01-01 00:30:00.000 w3"},
@@ -240,14 +276,23 @@
       {kBerlin, MakeSystemTime(2024, 1, 15, 13, 0), "2024-01-15 12:00:00.000 w1"},
       {kBerlin, MakeSystemTime(2024, 3, 31, 1, 59, 59), "2024-03-31 00:59:59.000 w0"},
       // Inside the skipped hour: daylight time.
-      {kBerlin, MakeSystemTime(2024, 3, 31, 2, 30), "2024-03-31 00:30:00.000 w0"},
+      {kBerlin, MakeSystemTime(2024, 3, 31, 2, 30), "2024-03-31 00:30:00.000 w0",
+       "2024-03-31 01:30:00.000 w0"},
       {kBerlin, MakeSystemTime(2024, 3, 31, 3, 0), "2024-03-31 01:00:00.000 w0"},
       // Inside the repeated hour: daylight time too.
       {kBerlin, MakeSystemTime(2024, 10, 27, 2, 30), "2024-10-27 00:30:00.000 w0"},
       {kBerlin, MakeSystemTime(2024, 10, 27, 3, 0), "2024-10-27 02:00:00.000 w0"},
       {kSydney, MakeSystemTime(2024, 1, 1, 11, 0), "2024-01-01 00:00:00.000 w1"},
       {kSydney, MakeSystemTime(2024, 4, 7, 2, 30), "2024-04-06 15:30:00.000 w6"},
-      {kSydney, MakeSystemTime(2024, 10, 6, 2, 30), "2024-10-05 15:30:00.000 w6"},
+      {kSydney, MakeSystemTime(2024, 10, 6, 2, 30), "2024-10-05 15:30:00.000 w6",
+       "2024-10-06 01:30:00.000 w0"},
+      // Repeated, then skipped: half an hour at Lord Howe, the hour around midnight in Santiago.
+      {kLordHowe, MakeSystemTime(2024, 4, 7, 1, 45), "2024-04-06 14:45:00.000 w6"},
+      {kLordHowe, MakeSystemTime(2024, 10, 6, 2, 15), "2024-10-05 15:15:00.000 w6",
+       "2024-10-06 01:45:00.000 w0"},
+      {kSantiago, MakeSystemTime(2024, 4, 6, 23, 30), "2024-04-07 02:30:00.000 w0"},
+      {kSantiago, MakeSystemTime(2024, 9, 8, 0, 30), "2024-09-08 03:30:00.000 w0",
+       "2024-09-07 23:30:00.000 w6"},
       {kNewYork, MakeSystemTime(2024, 11, 3, 1, 30), "2024-11-03 05:30:00.000 w0"},
       {kBerlin, MakeSystemTime(2024, 2, 30, 0, 0), nullptr},
   };
